When a scratch device folder can't be protected against a signal, the tool says nothing. A folder beyond the limit on registered folders, or one with too long a path, is dropped silently. A signal handler that can't be installed goes unnoticed, and so does a folder that the handler itself fails to remove. The user is left with stray node text on disk and no hint of it. In each of these cases, print a warning on stderr that names the folder or the signal. Successful runs must stay quiet, and the process must still die of the signal it received.

The job of this code is a promise: a scratch folder goes away even when the tool is killed. The promise can fail in four ways, and in all four the present lines discard the failure. remove_on_signal returns at once when g_folders equals kMaxFolders. copy_path returns false for a path that does not fit. install_handlers casts the result of the installing sigaction to void, and remove_and_die does the same with rmdir.

The first two are the easiest to reach. remove_on_signal returns void, so its caller can't learn that the folder was refused. Both device.cpp and example_device.cpp call it as a bare statement and carry on. Giving it a result would change the header and both callers for something neither of them could repair. Refusing to run would be too harsh as well, because the folder still works, and a normal exit still removes it through its destructor. A warning on stderr at the point of refusal fits better.

Take a fifth distinct folder while four are registered. kMaxFolders is 4, so today the comparison holds, the function returns, and a later SIGTERM leaves that folder on disk without a word. With the new lines the function still returns without registering it, but first prints that a signal would leave that folder behind because already 4 folders are registered. Raising the limit would only move the point at which the silence starts, so I leave it alone.

For the length check, the bound stays as it is: a path whose size equals kPathMax is refused, and one byte shorter fits, because the copy also takes the terminating null. What changes is that the refusal states the size of the path and the largest size that can be held, which is kPathMax - 1. I report this inside copy_path, since only that function knows the full path and its size. The chain of copy_path calls stops at the first failure, so one refused folder gives one warning per call, not one for each entry.

A refused folder is not remembered, so naming it again warns again. I accept that, because the folder is still unprotected the second time. A folder that is already registered returns before either check and stays quiet.

In install_handlers, a failing sigaction means that one particular signal keeps its old action and would leave any scratch folder behind. The warning gives the signal's number, its strsignal text and the strerror reason. I save errno before calling anything else, because the calls that build the message may change it. The loop then goes on, since handlers for the other signals are still worth having. A signal that the caller ignores still takes the continue branch and gives no warning, because an ignored signal can't kill the tool.

The handler needs the most care. It can't use fprintf or build a std::string, because neither is async-signal-safe. It can call write and strlen, so the message goes out as three pieces: a fixed prefix, the path already stored as a C string, and a newline. I leave out the reason for the failure, because strerror is not safe there. The comment that lists which functions the handler uses has to name write and strlen too.

Only the last entry, the folder itself, is worth a message. If a node can't be unlinked or the caps folder can't be removed, the folder above is not empty and its own rmdir fails too, so one line covers those causes. ENOENT has to stay silent: the folder may already have been removed in the normal way while its path is still in g_paths, and then nothing is left behind. For example, if SIGTERM arrives while a registered folder holds an unexpected extra file, rmdir fails with a not-empty error. Today that result is thrown away. With the new lines the user reads which folder to delete.

Writing from the handler brings a trap of its own. If stderr is a pipe without a reader, write raises SIGPIPE, and on a file at its size limit it raises SIGXFSZ. Other guarded signals are probably masked while the handler runs, so such a signal would stay pending and could then kill the process in place of the original one. I therefore set both to SIG_IGN just before writing, and only when there is something to say. If the signal being handled is one of those two, the SIG_DFL call after the loops restores its default action, so the process still dies of it.

One cost remains: write can block when stderr is a full pipe that its reader has stopped draining, which would delay the death of the process. The text is short and appears only after a failed removal, so I think that is a fair price. If a write fails, the helper gives up on the message and the handler moves on to the next folder.

A test should pin down the quiet paths as firmly as the noisy ones. Registering five distinct folders should warn once and name the fifth, and registering the same folder twice should print nothing. A child killed by SIGTERM with an extra file in its folder should print that folder's path and still be reported as killed by SIGTERM, also when its stderr is a pipe with no reader. A child whose folder holds just its nodes should leave neither a folder nor any output. The sigaction failure is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "scratch_device.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // What the handler removes, deepest first, as plain C strings made before any signal: a signal
-// handler may call only async-signal-safe functions (unlink, rmdir, signal, raise), and must not
-// allocate.
+// handler may call only async-signal-safe functions (unlink, rmdir, write, strlen, signal, raise),
+// and must not allocate.
 constexpr int kMaxFolders = 4;
 constexpr int kEntries = 4;  // the two nodes, then the folders: the caps node's, the folder itself
 constexpr int kFiles = 2;
@@ -26,14 +28,28 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGALRM, SIGUSR1,
                             SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
 
+// Says on stderr that the handler could not remove `folder`, so that the user can. It runs inside
+// the handler, so the text goes out by write alone, in pieces, with nothing formatted.
+void write_left_behind(const char* folder) {
+  // stderr may be a pipe whose reader went away, or a file at its size limit: the write then
+  // raises a signal of its own, which must not become the one the process dies of.
+  (void)::signal(SIGPIPE, SIG_IGN);
+  (void)::signal(SIGXFSZ, SIG_IGN);
+  const char* const pieces[] = {"display-pp: warning: could not remove the scratch folder ",
+                                folder, "\n"};
+  for (const char* piece : pieces) {
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+  }
+}
+
 void remove_and_die(int signal_number) {
   for (int folder = 0; folder < g_folders; ++folder) {
     for (int entry = 0; entry < kEntries; ++entry) {
       const char* path = g_paths[folder][entry];
       if (entry < kFiles) {
         (void)::unlink(path);
-      } else {
-        (void)::rmdir(path);
+      } else if (::rmdir(path) != 0 && entry == kEntries - 1 && errno != ENOENT) {
+        write_left_behind(path);  // a folder that is gone already needs no word
       }
     }
   }
@@ -63,13 +79,31 @@
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;
     }
-    (void)::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      const int error = errno;
+      // The other signals are still worth a handler.
+      (void)std::fprintf(stderr,
+                         "display-pp: warning: signal %d (%s) would leave scratch folders: %s\n",
+                         signal_number, ::strsignal(signal_number), std::strerror(error));
+    }
   }
 }
 
+// Says on stderr that the handler will not remove `folder`, and why. Not for use in the handler.
+void warn_unregistered(const std::string& folder, const std::string& why) {
+  (void)std::fprintf(stderr,
+                     "display-pp: warning: a signal would leave the scratch folder %s behind: %s\n",
+                     folder.c_str(), why.c_str());
+}
+
+// Copies the path of `relative` in `folder` to `out`; false, with a warning, when it is too long.
 bool copy_path(char* out, const std::string& folder, const char* relative) {
   const std::string path = relative[0] == '\0' ? folder : folder + "/" + relative;
-  if (path.size() >= kPathMax) return false;
+  if (path.size() >= kPathMax) {
+    warn_unregistered(folder, "a path in it has " + std::to_string(path.size()) +
+                                  " bytes, and at most " + std::to_string(kPathMax - 1) + " fit");
+    return false;
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
@@ -80,7 +114,11 @@
   for (int registered = 0; registered < g_folders; ++registered) {
     if (folder == g_paths[registered][kEntries - 1]) return;  // once is enough
   }
-  if (g_folders == kMaxFolders) return;
+  if (g_folders == kMaxFolders) {
+    warn_unregistered(folder,
+                      "already " + std::to_string(kMaxFolders) + " folders are registered");
+    return;
+  }
   char(&entries)[kEntries][kPathMax] = g_paths[g_folders];
   // Files first, then the folders that held them.
   if (!copy_path(entries[0], folder, emulation::kCapsNode) ||
